The wizard page tests follow just two of page 1's four values. After Next they check the stored program name and cartridge location, but not the program location or the cartridge file types, and the reopened page is checked just as thinly. A mix-up between two boxes could therefore pass unnoticed.

Please have the tests follow all four values: through Next, when page 1 reopens after Exit or after Finish, and into the header of the program's .qlp file. Also check that typing without Next stores nothing. The existing checks must keep their strength.

Page 1 collects four values: the program name, the program location, the cartridge location and the cartridge file types. Next hands them on through the globals addprogramname, addprogramlocation, addcartridgelocation and addcartridgetypes. The later pages write the .qlp file from these globals, and page 1 shows them again when it reopens. The opening comment of the test file names only the first and the third, and the checks have the same gap.

In the first case the user types into Text1, Text2 and Text3, ticks Check1 and clicks Next. The case then compares addprogramname with " Game " and addcartridgelocation with "variable". The value typed into Text2, "c:\\g.exe", is not compared with addprogramlocation there, and Text4 gets no text at all. On the reopened page, Text1 and Text3 are checked at once. Text2 is checked only at the very end, after Exit, and Text4 is not checked there.

A concrete fault shows what this costs. Suppose Next stored Text4 in addprogramlocation and Text2 in addcartridgetypes, and page 1 read them back with the same swap. Under the present lines Text2 still shows "c:\\g.exe" after the reopening, because the two swaps cancel out, and both globals that are compared are right. The case passes, although the .qlp file would get the program location where the file types belong. With all four globals compared in order, the expected list is " Game ", "c:\\g.exe", "variable", "*.zip;*.exe", while the fault gives " Game ", "*.zip;*.exe", "variable", "c:\\g.exe", so the case fails.

I want the four values compared together rather than through four more single checks in each case. The fixture class WizardPages is empty today, so it is the natural place for two small helpers: stored(), which returns the four globals, and shown(), which returns the texts of the four boxes of a given page 1. Both use the order Text1 to Text4. They serve only these cases, so the shared wizard fixture can stay as it is.

I considered helpers that contain the EXPECT_EQ calls themselves. GoogleTest would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a std::vector<std::string> keeps the assertion in the test body, and GoogleTest prints both lists when they differ. The cost is a pair of parentheses around a braced list inside the macro, because the macro would otherwise split it at the commas.

In the first case I type "*.zip;*.exe" into Text4 before the tick and keep the expected list in a local named passed. The same list is then compared after Next, on the reopened page, after Exit and at the last opening. The two comparisons of globals and the single box checks are absorbed by these wider ones, so nothing that is checked today is lost. The checks that Text3 is enabled and that Check1 is clear stay separate, because they concern state and not text.

Exit deserves the same care. The present lines append "-more" to Text2, leave with Command2 and look at Text2 on the next opening. I append the same text to Text4 as well and compare the globals directly after Exit. The direct comparison matters because page 1 is not the only reader of the globals. If Exit stored something, I want the failure to appear at that point and not only through a reopened box.

The case about the variable path ends once unticking has emptied and enabled Text3. It does not go on to show that a path typed afterwards is what Next stores. A leftover "variable" from the earlier tick would be a plausible mistake, so I type "c:\\others\\" and click Next. The expected list is empty, empty, "c:\\others\\", empty. The other boxes are left empty on purpose, and the wizard accepts an empty page 1, since the case about the focus on each page goes on in the same way.

The case that clicks the main window's Command3 twice covers the opposite situation, in which Next is never clicked. With "half typed" in Text1 and "*.zip" in Text4, the page must still hold both texts and the two empty ones between them, while the globals must be four empty strings. The fixture clears the globals before each case, so this expectation doesn't depend on which case ran before. Text1.SetFocus() still comes after the typing, so the focus check keeps its meaning.

The header needs a case of its own. The fixture's passpage1 already accepts all four values, with defaults for the last three. With "Game", "c:\\g.exe", "c:\\carts\\" and "*.zip;*.exe", the file Game.qlp must hold the last three values, each on its own line ending in CR LF. This pins the order inside the file, which a check of the globals alone cannot do. I give the folder its closing backslash because that is how the .qlp format writes a cartridge folder.

Finish is the other way out of a pass, and the values are meant to live for the whole run. I therefore go through all the pages, finish, and expect the same four values both in the globals and on the reopened page. From there I change only the name to "Other" and click Next. Other.qlp must then get the same header as Game.qlp, which is the practical use of remembering the values. A new name also avoids the question about replacing an existing program, so the recorded answer can keep its default.

The rest is upkeep. The helpers use std::string and std::vector, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment has to name all four globals and say which of them form the header, since it would otherwise describe less than the cases check. Pages are still settled after each click that closes one, as the existing cases do. None of this needs a change in the wizard itself, because the expectations follow from what page 1 and its globals already promise.

@@ -3,19 +3,35 @@
  * checks how each page opens, which values page 1 carries from the last Next, where each page
  * stands and how pages close. Page 1 is opened by the main window's Command3 or through passpage1.
  * On each page Command3 goes on (it is Finish on page 4) and Command2 leaves. Page 1's Next fills
- * addprogramname and addcartridgelocation. A click that changes or closes a page is followed by
- * settle before the next page or loaded() is checked.
+ * addprogramname, addprogramlocation, addcartridgelocation and addcartridgetypes, and page 2
+ * writes the last three as the header of the pass's file. A click that changes or closes a page
+ * is followed by settle before the next page or loaded() is checked.
  */
 #include "platform/process.h"
 #include "tests/wizardfixture.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::WizardTest;
 
-class WizardPages : public WizardTest {};
+class WizardPages : public WizardTest {
+protected:
+    // Page 1's four values in the order of its boxes Text1 to Text4: the program's name and
+    // location, then the cartridge location and file types.
+    using Values = std::vector<std::string>;
+    // What the last Next left for the later pages and for page 1's next opening.
+    static Values stored() {
+        return {addprogramname, addprogramlocation, addcartridgelocation, addcartridgetypes};
+    }
+    // What the boxes of an open page 1 hold.
+    static Values shown(const Step1& page) {
+        return {page.Text1.Text(), page.Text2.Text(), page.Text3.Text(), page.Text4.Text()};
+    }
+};
 
 TEST_F(WizardPages, PageOneShowsTheValuesOfTheLastNext) {
     click(form1().Command3);
@@ -25,13 +41,14 @@
     type(p1.Text1, " Game ");
     type(p1.Text2, "c:\\g.exe");
     type(p1.Text3, "c:\\carts");
+    type(p1.Text4, "*.zip;*.exe");
     click(p1.Check1);
     click(p1.Command3);
     settle();
     // The blanks around the name are kept, and the ticked Check1 stores "variable" instead of the
-    // typed path.
-    EXPECT_EQ(addprogramname, " Game ");
-    EXPECT_EQ(addcartridgelocation, "variable");
+    // typed path. The program location and the file types are stored as typed.
+    const Values passed{" Game ", "c:\\g.exe", "variable", "*.zip;*.exe"};
+    EXPECT_EQ(stored(), passed);
     click(step2().Command2);
     settle();
 
@@ -39,18 +56,19 @@
     Step1& again = step1();
     // The reopened page shows the stored values: Text3 holds "variable" yet is enabled, and Check1
     // is clear.
-    EXPECT_EQ(again.Text1.Text(), " Game ");
-    EXPECT_EQ(again.Text3.Text(), "variable");
+    EXPECT_EQ(shown(again), passed);
     EXPECT_TRUE(again.Text3.Enabled());
     EXPECT_EQ(again.Check1.Value(), 0);
 
     // What is typed and then left by "E&xit" is gone at the next opening.
     type(again.Text2, "-more");
+    type(again.Text4, "-more");
     click(again.Command2);
     settle();
     EXPECT_FALSE(step1.loaded());
-    click(form1().Command3);
-    EXPECT_EQ(step1().Text2.Text(), "c:\\g.exe");
+    EXPECT_EQ(stored(), passed);
+    click(form1().Command3);
+    EXPECT_EQ(shown(step1()), passed);
 }
 
 TEST_F(WizardPages, VariablePathReplacesTheCartridgeLocationBothWays) {
@@ -64,17 +82,52 @@
     click(p1.Check1);
     EXPECT_EQ(p1.Text3.Text(), "");
     EXPECT_TRUE(p1.Text3.Enabled());
+    // A path typed after that is what Next stores; nothing of the tick is left.
+    type(p1.Text3, "c:\\others\\");
+    click(p1.Command3);
+    settle();
+    EXPECT_EQ(stored(), (Values{"", "", "c:\\others\\", ""}));
+}
+
+TEST_F(WizardPages, PageTwoWritesTheLastThreeValuesAsTheHeader) {
+    passpage1("Game", "c:\\g.exe", "c:\\carts\\", "*.zip;*.exe");
+    // The name only names the file; the other values stand in it in the order of their boxes.
+    EXPECT_EQ(qlp("Game.qlp"), "c:\\g.exe\r\nc:\\carts\\\r\n*.zip;*.exe\r\n");
+}
+
+TEST_F(WizardPages, FinishKeepsTheValuesForTheNextProgram) {
+    const Values passed{"Game", "c:\\g.exe", "c:\\carts\\", "*.zip;*.exe"};
+    click(passpage1(passed[0], passed[1], passed[2], passed[3]).Command3);
+    settle();
+    click(step3().Command3);
+    settle();
+    click(step4().Command3);
+    settle();
+    EXPECT_EQ(stored(), passed);
+    click(form1().Command3);
+    Step1& p1 = step1();
+    EXPECT_EQ(shown(p1), passed);
+
+    // A second program with the same places needs only its own name.
+    p1.Text1.setText("Other");
+    click(p1.Command3);
+    settle();
+    EXPECT_EQ(stored(), (Values{"Other", passed[1], passed[2], passed[3]}));
+    EXPECT_EQ(qlp("Other.qlp"), "c:\\g.exe\r\nc:\\carts\\\r\n*.zip;*.exe\r\n");
 }
 
 TEST_F(WizardPages, AddProgramAgainOnlyBringsTheOpenPageForward) {
     click(form1().Command3);
     Step1* p1 = &step1();
     type(p1->Text1, "half typed");
+    type(p1->Text4, "*.zip");
     p1->Text1.SetFocus();
     click(form1().Command3);
     // The second Command3 returns the same page object, still holding its text and focus.
     EXPECT_EQ(&step1(), p1);
-    EXPECT_EQ(p1->Text1.Text(), "half typed");
+    EXPECT_EQ(shown(*p1), (Values{"half typed", "", "", "*.zip"}));
+    // Without Next nothing typed is stored.
+    EXPECT_EQ(stored(), Values(4));
     EXPECT_EQ(p1->client()->focusWidget(), p1->Text1.widget());
 }
 
